When a served method fails with a very long error text, the error reply can be larger than the bus takes in one message. Nothing checks its size, so the bus refuses it and the caller never learns that the call failed, or why. Such a caller should get an error that fits one message: the same kind of error, with the beginning of its text and a sign of how long the whole text was. Errors that fit today must arrive unchanged, and the statistics should still get the whole error.

A call that fails ends in xRun with `error` set, and the present code then makes the reply from it in one step: `reply = replyOf(*error)`. There is no size check on that line or around it. Results are treated differently, because xFit compares their payload with what `mBus.maxPayload()` allows and either cuts them into parts or throws. The error that replaces a result gets no such treatment, although its text comes from whatever the method threw and can be of any length.

The bus contract says that publish() throws a KXError of kind Failed for a message larger than maxPayload(), and that this maximum includes the headers. An oversized error reply is therefore refused as a whole. The server can probably do no more than log that, and the caller, which is in another process, probably waits until its time-out. A call with an id is worse off, because its reply is kept: asking again only brings the same oversized reply to the same refusal.

The size is easy to underestimate. encodeError() puts the description into the payload, and errorHeaders() puts it on one line into a header as well. If that header carries the full text, which I take to be probable but have not checked, a description somewhat over half the maximum is already too long. The check therefore has to measure the whole message, headers included, and not the payload alone. messageBytes() from kxbusrules.hpp does exactly that, by the same rule as the server's limit.

One alternative is to send long errors in parts, as long results are sent. I decide against it for two reasons. A reply's headers are repeated with every part, so a long header text would make every part too long as well. A call without an id may not have parts at all, so it would need a second solution anyway. An error is also meant to be one line of text, and its beginning normally says what went wrong.

Another alternative is a fixed cap on every error text. That would change errors which arrive in full today, and it would pick a number that has nothing to do with the bus in use. I prefer to try the full error first and shorten it only when it does not fit. An error that the bus accepts today then stays as it is, byte for byte.

For the shortening itself I could compute how many bytes are left and divide by two, since the text appears twice. That would rest on assumptions about how the header text is prepared and how the payload is encoded. Halving the text and measuring again needs no such assumptions. It may keep less than the maximum would allow, but a few hundred thousand bytes of error text are more than enough, and the number of attempts grows only with the logarithm of the length.

Take a bus maximum of 1,048,576 bytes and a description of 3,000,000 bytes. Under the present line the payload alone exceeds the maximum, so nothing reaches the caller. Under the new code the attempts use 1,500,000, then 750,000, then 375,000 bytes of text. If the header carries the text too, 750,000 bytes still make about 1,500,000 and fail, while 375,000 make about 750,000 and fit. The caller gets those 375,000 bytes followed by "... (3000000 bytes in all)". A description of 40 bytes fits at the first attempt, so its reply is what replyOf() gives today.

The shortened error keeps the module, method, file, line and kind of the original one. The kind matters most, because callers are told to decide by it and never by the text, and the error code in the headers is derived from it. A NotFound with a long text must not turn into a plain Failed merely because it had to be cut.

The description is not the only field that can be long, since a thrown KXError also carries names and a file name of its own. If less than 256 bytes of text would be left and the message still does not fit, shortening the description further is pointless. In that case I send a new error of the same kind, which names the call and quotes at most 256 bytes of the text, plus the note of its length if it was cut. For example, a text of 600 bytes with a file name of 2,000,000 bytes is tried once with 300 bytes; the next step would be 150, so the replacement goes out and quotes the first 256 bytes. Such an error loses its original module and file, but today it would not arrive at all. On a bus with an extremely small maximum even this replacement may be refused, which leaves the caller no worse off than now.

The text should not be cut in the middle of a UTF-8 character, because a reader may reject or garble half a character. If the byte at the cut is a continuation byte, I move the cut back, by three bytes at most, since no character has more continuation bytes than that. The bound also matters for text that is not UTF-8: a long run of such bytes must not make the cut wander back to the beginning.

There is one trap between xRun and xRunOnce. When the id names no instance, xRunOnce adds the instance header after xRun has returned, so a reply that just fits in xRun could become too long afterwards. The measurement therefore has to include that header in exactly this case. xRun does not receive the parsed id, but it has the message, so it can parse the call header again when the call has failed. Reserving the space for every call would be simpler, yet it would shorten some errors that fit today.

The limit comes from `mBus.maxPayload()` at the end of the call, which is the same source that xFit uses for results. The statistics should not depend on what fits into a message, so `error` itself stays untouched and is what count() receives. Running out of memory while shortening needs no new handling for a call with an id, because xRunOnce answers any exception with mNoMemory. Without an id, the exception passes out of xRun, just as it does when replyOf() fails there now.

Tests should run a callee that throws a KXError of kind NotFound with a text several times the bus maximum, once with a call id and once without. In both cases one reply has to arrive, with the code for NotFound, the beginning of the text and its full length. With the id, a repeated request should bring the same reply again.

Three further cases deserve a test. An error that fits exactly, with the instance header counted when it is going to be added, must arrive unchanged. A text made of multi-byte characters must end in a whole character before the mark. An error with a short text and an enormous file name must arrive as the replacement that names the call. The last error in the statistics should not be compared with the shortened text, since count() still gets the whole error.

@@ -5,7 +5,8 @@
  * call runs, whether a kept reply is resent, or whether an error naming this instance is sent; a
  * message with the done header only informs the keeper. Whatever the keeper gives up is logged by
  * report() after the lock is released, and long replies of calls with an id go out as parts, a
- * window at a time.
+ * window at a time. An error that is too long for one message goes out with less of its text: the
+ * bus would refuse it, and its caller would never learn that the call has failed.
  */
 #include <host/bus/kxresponder.hpp>
 
@@ -32,6 +33,8 @@
 constexpr std::size_t kLargestPart = std::size_t{512} * 1024;
 // For the headers and the subject of a message.
 constexpr std::size_t kEnvelopeBytes = 4096;
+// An error that does not fit one message even with so little of its text is replaced by another.
+constexpr std::size_t kLeastErrorText = 256;
 
 // Steady-clock milliseconds, which do not go back, as the keeper requires of its time arguments;
 // only differences between them mean anything.
@@ -62,6 +65,58 @@
   auto reply = replyOf(error);
   for (auto& [name, value] : reply->headers) {
     if (name == kErrorCodeHeader) value = code;
+  }
+  return reply;
+}
+
+// The text itself if it has at most `most` bytes; otherwise its beginning, and how long it was.
+std::string shortened(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  // No character of UTF-8 is cut in two. At most three bytes continue a character; where there are
+  // more in a row, the text is no UTF-8, and one place to cut is as good as another.
+  std::size_t end = most;
+  for (int step = 0; step < 3 && end > 0; ++step) {
+    bool const isContinuation = (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80;
+    if (!isContinuation) break;
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The same error with another text: who failed, where, and the kind stay.
+KXError withText(KXError const& error, std::string text) {
+  return KXError(error.getModuleName(), error.getMethodName(), std::move(text),
+                 error.getFileName(), error.getLine(), error.getKind());
+}
+
+// Does the reply fit one message of at most `most` bytes, headers included? `instance` is the value
+// of the instance header if that is still to be added, otherwise empty.
+bool fitsOneMessage(KXReply const& reply, std::string const& instance, std::size_t most) {
+  KXBusMessage message{.headers = reply.headers, .payload = reply.payload};
+  if (!instance.empty()) message.headers.emplace_back(kInstanceHeader, instance);
+  return messageBytes(message) <= most;
+}
+
+// The reply that an error of a call is, made to fit one message; `instance` and `most` are those of
+// fitsOneMessage(). An error that fits is sent as it is. Of any other the text is halved until the
+// message fits: the text is in the payload and in a header, so its length alone does not tell how
+// much of it can stay. Example: of 3,000,000 bytes the first 1,500,000 are tried, then 750,000,
+// then 375,000.
+std::shared_ptr<KXReply> fittingReplyOf(KXSubjects::Call const& call, KXError const& error,
+                                        std::string const& instance, std::size_t most) {
+  std::string const& text = error.getDescription();
+  auto reply = replyOf(error);
+  for (std::size_t left = text.size() / 2; !fitsOneMessage(*reply, instance, most); left /= 2) {
+    if (left < kLeastErrorText) {
+      // It is not the text that takes the room, but the names in the error. The kind is kept, since
+      // callers go by it.
+      return replyOf(errorOf("the error of '" + nameOf(call) +
+                                 "' is too long to be sent, its text is: " +
+                                 shortened(text, kLeastErrorText),
+                             error.getKind()));
+    }
+    reply = replyOf(withText(error, shortened(text, left)));
   }
   return reply;
 }
@@ -255,8 +310,8 @@
   // yields mNoMemory, so finish() always gets a reply for a call that will not run again.
   try {
     auto reply = xRun(call, message, id.caller, true);
-    // Only when the id named no instance is the instance header added here; mNoMemory carries it
-    // already.
+    // Only when the id named no instance is the instance header added here, for which xRun has left
+    // room in an error reply; mNoMemory carries it already.
     if (id.to.empty()) reply->headers.emplace_back(kInstanceHeader, mInstance);
     return reply;
   } catch (...) {
@@ -283,15 +338,21 @@
     // The caller is in another process: this is the only way in which it can learn of it.
     error.emplace(call.to.module, call.method, describeCurrentException(), "", 0);
   }
-  // Every failure becomes the reply; the statistics get the run time and the error, or nullptr
-  // when the call succeeded.
-  if (error) reply = replyOf(*error);
+  // Every failure becomes the reply, with less of its text if it is too long for one message; the
+  // statistics get the run time and the whole error, or nullptr when the call succeeded.
+  if (error) {
+    // If the id names no instance, xRunOnce adds the instance header, which has to fit as well.
+    auto const id = parseCallId(message.header(kCallHeader));
+    std::string const instance = id && id->to.empty() ? mInstance : std::string();
+    reply = fittingReplyOf(call, *error, instance, mBus.maxPayload());
+  }
   mStatistics.count(call.to.module, call.method, Clock::now() - startedAt,
                     error ? &*error : nullptr);
   return reply;
 }
 
 // Cuts it into parts if it is too long for one message. KXError if it may have none, or too many.
+// For results: an error never has parts, fittingReplyOf() shortens it instead.
 void KXResponder::xFit(KXSubjects::Call const& call, KXReply& reply, bool mayHaveParts) const {
   std::size_t const most = mBus.maxPayload();
   // Room for the payload: the bus maximum less kEnvelopeBytes, or half the maximum when it is at
